Asking whether a sheet has charts should not cost a walk over its whole drawing. Today HasCharts first gathers the client data of every shape into a list and only then looks for a chart, so a sheet whose first shape is a chart and which carries a thousand comments pays for all of them. SummarizeSheetCharts builds the same list only to read it once. HasCharts should stop at the first chart it finds, and neither function should build that list. The clients found, their shape ids, their order and the nesting limit must stay as they are.

HasCharts is a yes-or-no question, and its loop already returns true as soon as one client's TMsObj answers HasChartSubstream. That early return saves very little, though. The range of the loop is the vector from DrawingClients, and that vector is complete before the loop body runs for the first time.

The cause is the shape of CollectClients. It is a recursive void function that appends to an output vector, so it has no way to tell its callers that enough has been found. Whoever wants one client has to take them all. The cost is a visit to every record of the tree, with a dynamic_cast for each visited record and another for each child in the search for Sp atoms, plus a vector that grows with the number of clients.

Take a root that holds one group container, and let that group hold 1001 shape containers. The first has only an Sp atom, the second has an Sp atom and an OBJ with a chart, and the other 999 are comments with an OBJ and a TXO each. Under the present lines HasCharts walks all 1001 shapes, builds a list of 1 + 2 * 999 = 1999 entries, tests the first entry and returns true. What I want is that it enters the root, the group and the first two shapes, which makes four containers, and returns true there without a list.

SummarizeSheetCharts has the milder form of the same problem. It really has to see every client, because any of them may hold a chart, but it reads them once in order and throws the list away. It can take each client as the walk reaches it.

The obvious small change is to let CollectClients return a bool and take a callback that says whether to go on. It would work, but every recursive call would have to test and pass on the stop, and the bodies of HasCharts and SummarizeSheetCharts would move into lambdas that signal through return values. Another way is a second recursive function only for HasCharts, and that would leave two copies of the shape id rule that must agree. I prefer neither.

Instead I turn the walk into an object that the caller pulls from. TClientCursor keeps its position in a vector of levels, one per open container, each with the container, the shape id valid inside it and the index of the next child. Next moves to the following client and returns false at the end. Stopping is then simply not calling Next again, and the loop in HasCharts keeps its plain return true.

The order has to stay the drawing order, since the position of an embedded chart in the result of SummarizeSheetCharts depends on it. The recursive version handles a child completely before it looks at the next one. The cursor does the same: it advances the index of the current level, enters the child if that child is a container, and comes back to the parent level only once the child's level is used up and popped.

The shape id rule needs care. Today a container is searched for Sp atoms in a separate pass before any child is visited, so client data that precedes its Sp atom still gets the right id, and if there are several Sp atoms the last one wins. I keep exactly that pass as ContainerShapeId and run it when a level is opened. For a shape whose children are an OBJ and then an Sp atom with id 2050, both versions yield 2050. Client data in a container without an Sp atom takes the id of the enclosing level, and the root starts with -1 as before.

The nesting limit is easy to get wrong by one. CollectClients gives the root depth 0 and refuses to go into a container when depth > 256, so a container at depth 256 is still read and one at depth 257 is not. When the cursor is about to open a container at depth d, exactly d levels are already open. The test FLevels.size() > MaxDepth with MaxDepth at 256 therefore draws the same line. The levels live on the heap, so the limit no longer protects the call stack, but removing it would change what a very deep tree yields, and nothing here calls for that.

There is one trap in Next itself. It holds a reference to the last element of FLevels, and opening a container pushes onto that vector and may reallocate it. So the child pointer and the shape id are copied out first, and the reference is not touched afterwards. The index is advanced in the same expression that fetches the child, which means the parent level already points past the child when the walk returns to it.

DrawingClients stays, with the same signature and the same result. The xlsx chart part, the table code and several tests iterate over its vector, and a few tests check its size. It becomes a loop that runs the cursor to its end and appends each client. A null drawing, or one without a root, leaves the cursor without levels, so the first Next returns false and the vector is empty. Client data records whose ClientData is null are still passed over, and nothing below a client data record is looked for.

One difference in timing deserves a thought. SummarizeSheetCharts now calls GetChart and SummarizeChart while the walk is still under way, where before the list was finished first. That is safe as long as GetChart leaves the sheet's own drawing tree alone. It probably does, since it hands out the chart held by the object, but I still have to check it. HasCharts calls only HasChartSubstream on a const object, so the question hardly arises there.

A sheet without any chart gains less: HasCharts still has to visit the whole tree before it can say no, and only the vector goes away. I accept that, because a certain answer needs the full walk. The comment at the top of the file names CollectClients as the function that gathers the objects, so it has to change too, and it is the right place to say which function walks how far.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a drawing with a chart before and after other shapes, where HasCharts is true both times; a drawing with comments only, where it is false; client data placed before its Sp atom; and charts inside a group, with their ids and order checked through SummarizeSheetCharts. A hand-built tree with client data inside containers at depths 256 and 257 would fix the limit, as DrawingClients must return the client from the first container and not the one from the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the record tree of a chart into a flat summary and finds the charts that belong to a
  * sheet. SummarizeSheetCharts starts with the sheet itself if it is a chart, then goes through the
- * objects CollectClients gathers from the drawing tree, handing each chart to SummarizeChart. A
+ * objects TClientCursor finds in the drawing tree, handing each chart to SummarizeChart. HasCharts
+ * takes the same walk only as far as the first chart, and DrawingClients runs it to the end. A
  * series is known by its position in file order: that number picks its column in the series data
  * and is what a child series stores as its parent. Parent links come from ChildSeries, so a chart
  * has to be fully loaded before it is summarized.
@@ -101,24 +102,69 @@
     return s;
 }
 
-// Client data gets the id of the nearest enclosing container that has an Sp atom, or the id passed
-// in if none has.
-void CollectClients(TEscherRecord& record, int64_t shapeId, std::vector<TDrawingClient>& out, int32_t depth) {
-    if (auto* client = dynamic_cast<TEscherClientDataRecord*>(&record)) {
-        if (client->ClientData) out.push_back({client, shapeId});
-        return;
-    }
-    // The loader bounds the nesting of a tree; this walk keeps its own bound all the same.
-    if (!record.IsContainer() || depth > 256) return;
-    auto& container = static_cast<TEscherContainerRecord&>(record);
-    // A shape container names its shape in its Sp atom.
-    int64_t id = shapeId;
-    // A separate pass before descending, so that client data gets the right id even where it
-    // precedes the Sp atom.
+// A shape container names its shape in its Sp atom; a container without one keeps the id of the
+// container around it.
+int64_t ContainerShapeId(const TEscherContainerRecord& container, int64_t outerId) {
+    int64_t id = outerId;
     for (int32_t i = 0; i < container.Children.Count(); ++i)
         if (const auto* sp = dynamic_cast<const TEscherSpRecord*>(container.Children.Get(i))) id = sp->ShapeId();
-    for (int32_t i = 0; i < container.Children.Count(); ++i) CollectClients(*container.Children.Get(i), id, out, depth + 1);
-}
+    return id;
+}
+
+// Walks the tree of a drawing in drawing order and hands out its client data one at a time, so that
+// a caller can stop as soon as it has what it needs. Client data gets the id of the nearest
+// enclosing container that has an Sp atom, or -1 if none has. The tree must not change during the
+// walk.
+class TClientCursor {
+public:
+    // A null drawing or one without a root has no client data.
+    explicit TClientCursor(const TDrawing* drawing) {
+        if (TEscherContainerRecord* root = drawing ? drawing->Root() : nullptr) Enter(*root, -1);
+    }
+
+    // Moves on to the next client data that holds its object; false, with client left as it was,
+    // at the end of the tree.
+    bool Next(TDrawingClient& client) {
+        while (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            if (level.NextChild >= level.Container->Children.Count()) {
+                FLevels.pop_back();
+                continue;
+            }
+            // Both are copied out of the level, since Enter may move the levels in memory.
+            TEscherRecord* record = level.Container->Children.Get(level.NextChild++);
+            const int64_t shapeId = level.ShapeId;
+            if (auto* data = dynamic_cast<TEscherClientDataRecord*>(record)) {
+                if (!data->ClientData) continue;
+                client = {data, shapeId};
+                return true;
+            }
+            if (record->IsContainer()) Enter(static_cast<TEscherContainerRecord&>(*record), shapeId);
+        }
+        return false;
+    }
+
+private:
+    // An open container: the shape id valid inside it and the child to look at next.
+    struct TLevel {
+        TEscherContainerRecord* Container;
+        int64_t ShapeId;
+        int32_t NextChild;
+    };
+    // The loader bounds the nesting of a tree; this walk keeps its own bound all the same. The root
+    // has depth 0, and containers deeper than this are passed over.
+    static constexpr size_t MaxDepth = 256;
+
+    // The id is settled before any child is visited, so that client data gets the right one even
+    // where it precedes the Sp atom.
+    void Enter(TEscherContainerRecord& container, int64_t outerId) {
+        if (FLevels.size() > MaxDepth) return;
+        FLevels.push_back({&container, ContainerShapeId(container, outerId), 0});
+    }
+
+    // From the root down to the container being read.
+    std::vector<TLevel> FLevels;
+};
 
 TMsObj* EmbeddedChart(const TDrawingClient& client) {
     auto* raw = dynamic_cast<TMsObj*>(client.Record->ClientData.get());
@@ -164,7 +210,9 @@
 // list.
 std::vector<TDrawingClient> DrawingClients(const TDrawing* drawing) {
     std::vector<TDrawingClient> out;
-    if (TEscherContainerRecord* root = drawing ? drawing->Root() : nullptr) CollectClients(*root, -1, out, 0);
+    TClientCursor clients(drawing);
+    TDrawingClient client{};
+    while (clients.Next(client)) out.push_back(client);
     return out;
 }
 
@@ -172,7 +220,10 @@
 bool TSheet::HasCharts() const {
     const TChartDef* def = ChartDef.IfCreated();
     if (def && (def->RecordList->Count() > 0 || def->HasChartSpace())) return true;
-    for (const TDrawingClient& client : DrawingClients(Drawing.IfCreated())) {
+    // The first chart settles the answer; the rest of the drawing is not visited.
+    TClientCursor clients(Drawing.IfCreated());
+    TDrawingClient client{};
+    while (clients.Next(client)) {
         const auto* raw = dynamic_cast<const TMsObj*>(client.Record->ClientData.get());
         if (raw && raw->HasChartSubstream()) return true;
     }
@@ -184,7 +235,9 @@
 std::vector<TChartSummary> SummarizeSheetCharts(TSheet& sheet) {
     std::vector<TChartSummary> out;
     if (auto* chart = dynamic_cast<TTbuChart*>(&sheet)) out.push_back(SummarizeChart(*chart, -1));
-    for (const TDrawingClient& client : DrawingClients(sheet.Drawing.IfCreated()))
+    TClientCursor clients(sheet.Drawing.IfCreated());
+    TDrawingClient client{};
+    while (clients.Next(client))
         if (TMsObj* raw = EmbeddedChart(client)) out.push_back(SummarizeChart(*raw->GetChart(), client.ShapeId));
     return out;
 }
